The board form promises derived forms that each host message goes to a virtual handler of its own, and that overriding a handler replaces the form's reaction. The board form tests have no form that overrides a message handler, so a message sent to the wrong handler, or a reaction that runs in spite of an override, could go unnoticed. Please cover this contract for the six host messages, sent to the form and to its board. Also cover an override that takes over completely, and one that adjusts a message before passing it on to the inherited handler.

TSimForm is meant to be derived from. It receives host messages in HandleMessage and dispatches them to virtual handlers: HostAccessMessage, HostStartMessage, HostReplyMessage, and ForwardToMainWindow, which serves three messages. A derived form is free to override any of them, and that freedom is part of what the class offers, just like the reactions to showing and hiding.

The slots here cover host access decoding, forwarding that never loops and forms that forward independently. Those names all describe the stock reaction. The helper form that already exists, TCountingForm, collects builds and mouse presses in members such as busyWhileBuilding and downs. None of the helpers stands in for a form that changes how a message is handled.

That leaves a specific weakness. Suppose HandleMessage did part of the access or start reaction itself, before or after calling the handler. With the stock form the final result could look exactly the same, and tests of the stock form would probably still pass. A derived form that overrides the handler to suppress the reaction would get it anyway. Only a form with overrides can tell the two apart.

So I need a test form that overrides all four handlers. I derive it from TCountingForm and not directly from TSimForm, because the start message has to show whether the schematic was built, and builds and busyWhileBuilding already record that. The new form, THandlerForm, records the handler's name with the wParam and lParam it received. It then either returns a fixed answer or calls the inherited handler, depending on its inherit flag.

ForwardToMainWindow needs a little extra care, because the pin level, port byte and port address messages all arrive there. If I recorded the name alone, a mix-up between those three would be invisible. I therefore put the message number into the recorded name, so a pin level reads "ForwardToMainWindow 2033" while a port byte reads "ForwardToMainWindow 2036".

I considered overriding HandleMessage in the test form and recording there, which would be shorter. It would prove nothing about dispatch, though, because it sits in front of the very step I want to check. Separate forms for the replacing case and the passing-on case would also work, but they would duplicate four overrides for the sake of one condition, so a single flag is simpler.

The first test is driven by a table with one row per message. It sets the form's answer to 0x2A and sends the message twice, once directly to the form and once through its board, since components and host pins address the board and not the form. For the host access row, the direct send carries wParam 0x01008000 and lParam 1234, and the send through the board carries 0x02000090 and 5678. Both sends must return 0x2A, and the two recorded calls must both name HostAccessMessage and hold exactly those values.

Using different values for the two sends matters. If the board dropped or altered an argument, or if one send reached the handler twice while the other never arrived, the count of two alone might hide it. Comparing each recorded wParam and lParam separately shows which path went wrong.

The second test checks that a replaced handler really replaces the reaction. The board holds a component that would reply 0x5A, yet with inherit left false the access must answer 0 and the component's log must stay empty. A reply message with 77 must leave HostReply() at -1. A start must build nothing and leave the clock where it was, and a pin level must not reach the installed main window. I install a manual clock, so that even a wrongly executed start would not sleep for real.

The third test covers the more common kind of override, which adjusts a message and hands it on. The form adds 0x100 to an access address and inverts the low eight bits of a reply. An access of kind 1 at 0x8000 is recorded with its original wParam, but the component receives address 0x8100. The component replies 0x5A, the reply handler records 0x5A and passes 0x5A ^ 0xFF, which is 0xA5, to the inherited handler, and the access must answer 0xA5.

That example also pins down the nesting. The reply travels as its own HostReply message while the access is still running, so the recorded calls must be HostAccessMessage first and HostReplyMessage second. If replies were stored without passing through the virtual handler, the second entry would be missing and the answer would be the unmodified 0x5A.

In the same test I set the form's own answer to 7, which no inherited handler is expected to return here. The start must then answer 0, build once and build with the busy flag set, and a port byte must arrive at the main window unchanged and bring back the window's answer of 1. If an override accidentally returned its own answer instead of the inherited one, the 7 would show it.

The address offset is added to the packed wParam, whose top byte holds the access kind. Adding 0x100 to 0x8000 stays well inside the 24 address bits, so the kind is not disturbed, and the test also compares the received kind with 1. An address near the top of the range would carry into the kind byte, but that would only be a property of this helper, so I do not use one.

One comment has to change along with this. The note on TRecordingComponent::HostAccess says that the form returns the last reply sent, which is no longer accurate for a form whose reply handler alters the value. It should say that the form returns the last reply its handler stored. The summary at the top should mention the overridable handlers as well. I rely on HandleMessage returning each handler's result as it is. The qintptr return types of the handlers point to this, and it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The board form: host messages, the board link, the two orders of placed components, the view
-// modes and the reactions to showing and hiding.
+// The board form: host messages and the handlers a derived form overrides, the board link, the two
+// orders of placed components, the view modes and the reactions to showing and hiding.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,8 +41,8 @@
     }
 
     // Appends before replying, so the log order is the order in which the form visited components.
-    // A reply goes to the owner form as a HostReply message, and the form's HandleMessage for the
-    // access returns the last such reply.
+    // A reply goes to the owner form as a HostReply message and through its reply handler; the
+    // form's HandleMessage for the access returns the last reply which that handler stored.
     void HostAccess(int data, int drivenData, int kind, int address, QObject*, int bitNo) override {
         m_log->append({Name(), data, drivenData, kind, address, bitNo, HostBusy()});
         if (reply >= 0) SendHostMessage(OwnerForm(), HostMsg::HostReply, quint32(reply), 0);
@@ -84,6 +84,45 @@
     int activations = 0;
     bool busyWhileBuilding = false;
     QStringList downs;
+};
+
+// A form that overrides all its message handlers. Each call is recorded with the values the
+// handler was given. With inherit set the message then goes on to the inherited handler, else the
+// handler returns answer and does nothing more.
+class THandlerForm : public TCountingForm {
+    Q_OBJECT
+
+public:
+    struct Call {
+        QString handler;
+        quint32 wParam;
+        qintptr lParam;
+    };
+
+    qintptr HostAccessMessage(quint32 wParam, qintptr lParam) override {
+        calls.append({QStringLiteral("HostAccessMessage"), wParam, lParam});
+        return inherit ? TCountingForm::HostAccessMessage(wParam + addressOffset, lParam) : answer;
+    }
+    qintptr HostStartMessage(quint32 wParam, qintptr lParam) override {
+        calls.append({QStringLiteral("HostStartMessage"), wParam, lParam});
+        return inherit ? TCountingForm::HostStartMessage(wParam, lParam) : answer;
+    }
+    qintptr HostReplyMessage(quint32 wParam, qintptr lParam) override {
+        calls.append({QStringLiteral("HostReplyMessage"), wParam, lParam});
+        return inherit ? TCountingForm::HostReplyMessage(wParam ^ replyMask, lParam) : answer;
+    }
+    // Three messages share this handler, so the recorded name carries the message number.
+    qintptr ForwardToMainWindow(quint32 msg, quint32 wParam, qintptr lParam) override {
+        calls.append({QStringLiteral("ForwardToMainWindow %1").arg(msg), wParam, lParam});
+        return inherit ? TCountingForm::ForwardToMainWindow(msg, wParam, lParam) : answer;
+    }
+
+    QList<Call> calls;
+    bool inherit = false;
+    qintptr answer = 0;
+    // What the inherited handlers get differently: an access address moved up, a reply inverted.
+    quint32 addressOffset = 0;
+    quint32 replyMask = 0;
 };
 
 // Stands for the application's main window.
@@ -134,6 +173,8 @@
 
 private slots:
     void startsSuspendedAndEmpty();
+    void messagesReachTheirHandlers_data();
+    void messagesReachTheirHandlers();
     void hostAccessDecoding_data();
     void hostAccessDecoding();
     void hostAccessReachesEveryComponentInChildOrder();
@@ -143,6 +184,8 @@
     void forwardsToMainWindow();
     void forwardingNeverLoops();
     void formsForwardIndependently();
+    void replacedHandlersReplaceTheReaction();
+    void overridingHandlersCanPassMessagesOn();
     void ownershipOrderAndChildOrder();
     void boardLinkAnswersForTheForm();
     void viewModes();
@@ -172,6 +215,37 @@
     QVERIFY(form.Board()->objectName().isEmpty());
     QCOMPARE(form.centralWidget(), static_cast<QWidget*>(form.ScrollArea()));
     QCOMPARE(form.ScrollArea()->widget(), static_cast<QWidget*>(form.Board()));
+}
+
+// ---------------------------------------------------------------- message dispatch
+
+void TestSimForm::messagesReachTheirHandlers_data() {
+    QTest::addColumn<quint32>("msg");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("access") << HostMsg::HostAccess << QStringLiteral("HostAccessMessage");
+    QTest::newRow("start") << HostMsg::HostStart << QStringLiteral("HostStartMessage");
+    QTest::newRow("reply") << HostMsg::HostReply << QStringLiteral("HostReplyMessage");
+    QTest::newRow("pin level") << HostMsg::PinLevel << QStringLiteral("ForwardToMainWindow 2033");
+    QTest::newRow("port byte") << HostMsg::PortByte << QStringLiteral("ForwardToMainWindow 2036");
+    QTest::newRow("port address")
+        << HostMsg::PortAddress << QStringLiteral("ForwardToMainWindow 2037");
+}
+
+void TestSimForm::messagesReachTheirHandlers() {
+    QFETCH(quint32, msg);
+    QFETCH(QString, handler);
+    THandlerForm form;
+    form.answer = 0x2A;
+    // Sent to the form and to its board: either way one handler runs, and its answer comes back.
+    QCOMPARE(form.HandleMessage(msg, 0x01008000u, 1234), qintptr(0x2A));
+    QCOMPARE(SendHostMessage(form.Board(), msg, 0x02000090u, 5678), qintptr(0x2A));
+    QCOMPARE(form.calls.size(), 2);
+    QCOMPARE(form.calls[0].handler, handler);
+    QCOMPARE(form.calls[0].wParam, 0x01008000u);
+    QCOMPARE(form.calls[0].lParam, qintptr(1234));
+    QCOMPARE(form.calls[1].handler, handler);
+    QCOMPARE(form.calls[1].wParam, 0x02000090u);
+    QCOMPARE(form.calls[1].lParam, qintptr(5678));
 }
 
 // ---------------------------------------------------------------- host accesses
@@ -374,6 +448,65 @@
     QVERIFY(relay.fromFirst > 1);
 }
 
+// Handlers that do not call the inherited ones leave nothing of the form's own reactions.
+void TestSimForm::replacedHandlersReplaceTheReaction() {
+    ScopedManualClock clock;
+    QList<Access> log;
+    TRecordingHost host;
+    ScopedMainWindow mainWindow(&host);
+    THandlerForm form;
+    auto* component = new TRecordingComponent(form.Board(), QStringLiteral("A"), &log);
+    component->reply = 0x5A;
+    const qint64 before = clock->TickCount();
+
+    QCOMPARE(form.HandleMessage(HostMsg::HostAccess, PackHostAccessW(1, 0x8000), 0), qintptr(0));
+    QVERIFY(log.isEmpty());
+    form.HandleMessage(HostMsg::HostReply, 77, 0);
+    QCOMPARE(form.HostReply(), -1);
+    form.HandleMessage(HostMsg::HostStart, 0, 0);
+    QCOMPARE(form.builds, 0);
+    QCOMPARE(clock->TickCount(), before);
+    form.HandleMessage(HostMsg::PinLevel, 1, 0);
+    QVERIFY(host.sent.isEmpty());
+}
+
+// Handlers that do call the inherited ones get the usual reactions, to the values they pass on.
+void TestSimForm::overridingHandlersCanPassMessagesOn() {
+    ScopedManualClock clock;
+    QList<Access> log;
+    TRecordingHost host;
+    host.answer = 1;
+    ScopedMainWindow mainWindow(&host);
+    THandlerForm form;
+    form.inherit = true;
+    form.answer = 7; // must not show: the inherited handlers answer
+    form.addressOffset = 0x100;
+    form.replyMask = 0xFF;
+    auto* component = new TRecordingComponent(form.Board(), QStringLiteral("A"), &log);
+    component->reply = 0x5A;
+
+    // The component sees the moved address, and its reply of 0x5A comes back inverted.
+    const quint32 w = PackHostAccessW(1, 0x8000);
+    QCOMPARE(form.HandleMessage(HostMsg::HostAccess, w, 0), qintptr(0xA5));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].kind, 1);
+    QCOMPARE(log[0].address, 0x8100);
+    // The reply passes its own handler while the access is still being handled.
+    QCOMPARE(form.calls.size(), 2);
+    QCOMPARE(form.calls[0].handler, QStringLiteral("HostAccessMessage"));
+    QCOMPARE(form.calls[0].wParam, w);
+    QCOMPARE(form.calls[1].handler, QStringLiteral("HostReplyMessage"));
+    QCOMPARE(form.calls[1].wParam, 0x5Au);
+
+    QCOMPARE(form.HandleMessage(HostMsg::HostStart, 0, 0), qintptr(0));
+    QCOMPARE(form.builds, 1);
+    QVERIFY(form.busyWhileBuilding);
+
+    QCOMPARE(form.HandleMessage(HostMsg::PortByte, 0xFF0380A5u, 1234), qintptr(1));
+    QCOMPARE(host.sent.size(), 1);
+    QCOMPARE(host.sent[0].wParam, 0xFF0380A5u);
+}
+
 // ---------------------------------------------------------------- the board
 
 void TestSimForm::ownershipOrderAndChildOrder() {
